The demo room test checks the index count of the floor's draw, but for the walls and the ceiling it checks only the light-map texture, so a draw that covers part of them would pass. It also never looks a page up by its key, never draws with the room's mesh group switched off, and never draws after the holder that first created the map has released it. Please cover these cases on the generator's real output. The existing checks must stay, and the game code must not change.

The room test already checks a good deal. It compares the three page keys, the floor's eight triangles, and three draws whose `texture2` matches `world.PageTextures`. The size of a draw, however, is pinned only for the first one, with `draws[0].count` equal to 24. For the other two draws the loop compares the texture name and nothing else, so the number of triangles they cover is free to be wrong.

Take a walls submesh of 16 triangles as an example; the number is only for illustration. If its draw is queued with a count of 12, the present loop still passes, because it reads only `texture2`. With the new line the loop expects 3 * 16 = 48 and fails on 12. For the floor the same expression gives 3 * 8 = 24, which agrees with the literal check that follows. I keep that literal, because it does not depend on what the mesh record says about itself.

I compute the expected count from `facecount` instead of writing literals for the walls and the ceiling, since I would have to take those numbers from the generator's room shape. That is only sound if a submesh's triangles all lie on one page. So I first check, for nodes 2 and up, that `lightmapfaces[0]` equals `facecount`, which the floor's checks already establish with the value 8. The same loop asserts that there is a submesh and that `lightmapfaces` is not null, so a broken mesh stops the test before anything is dereferenced. Draw `i` belongs to node `i + 1` because node 0 is the root and the `firstmaterial` checks put the floor, walls and ceiling in the same order as the pages.

The page keys are compared directly, but nothing goes through `PageOfKey`, which maps a face key and a page number to an index in the page array. In this room each key has exactly one page, so page 0 of a key must give that page's own index and page 1 must give -1. For the wall key that means 1 and then -1. Looping over `world.pPages` keeps this short and reuses the keys that the lines above have just verified.

The room is a single mesh group, which makes the draw flag easy to observe. `QXBrushGroup::bDraw` is 1 by default, and a model object that takes the group over clears it. With the flag at 0 the set piece should queue nothing, and with the flag back at 1 it should queue three draws again. The present test only ever renders with the flag set, so it would not notice a set piece that ignores it. I look at both the opaque and the blended list while the flag is 0, since a draw that slipped into the blended list would otherwise go unseen.

I clear the flag by hand and do not build a model object for the takeover. A real takeover needs a model file and a pair in the world file, and the fixture writes only the room and its world. The flag is what the two sides share, so setting it directly tests the room's part of that contract without extra data.

The last case is about lifetime. Records of one map share a `QXBrushWorld`, and it gives its textures back only when the last holder lets go. The existing test releases `pObj` at its very end and never renders afterwards. The new test creates the record, builds the set piece on the same map, confirms that both point to the same world, and copies the page textures. It then releases the record and renders. The copy matters, because `pObj` must not be read after its release. Three draws with the same three texture names show that the set piece's own hold is enough.

Three tests now need to empty the queue, render and collect the draws, so I put those steps in a small static helper in the fixture. Emptying the queue inside it is important for the flag test, which renders twice: without it, draws left from one render would be counted with the next. The existing test uses the helper too, so there is one way of collecting draws in the fixture. It returns only the opaque list, and the one place that cares about blended draws asks for them separately right after the call.

Each new test keeps its set piece in a local variable, so the piece is destroyed before `TearDown` destroys the manager, also when an `ASSERT` leaves the test early. The expectations rest on the documented behaviour of the flag, the shared world and `PageOfKey`. The point most worth confirming on a first run is that the generator lights all of the walls' and the ceiling's triangles, as it does the floor's.

@@ -23,6 +23,14 @@
         datagen::WriteDemoRoom(m_Temp.Path());
         datagen::WriteDemoWorld(m_Temp.Path());
     }
+
+    // Renders the set piece into an emptied queue and gives the opaque draws it queued.
+    static std::vector<RENDERINFO> DrawsOf(QXVBgrSetObj& a_rSet)
+    {
+        ResetRenderQueue();
+        a_rSet.Render();
+        return QueuedDraws(false);
+    }
 };
 
 TEST_F(DemoWorldTest, TheRoomsWorldNamesItsTreeAndLightsEachMeshWithItsPages)
@@ -38,6 +46,11 @@
     EXPECT_EQ(world.pPages[0].nKey, datagen::kRoomFloorKey);
     EXPECT_EQ(world.pPages[1].nKey, datagen::kRoomWallKey);
     EXPECT_EQ(world.pPages[2].nKey, datagen::kRoomCeilingKey);
+    // Each key has one page: its page 0 is found and there is no page 1.
+    for (int i = 0; i < world.nPageCount; ++i) {
+        EXPECT_EQ(world.PageOfKey(world.pPages[i].nKey, 0), i);
+        EXPECT_EQ(world.PageOfKey(world.pPages[i].nKey, 1), -1);
+    }
     ASSERT_EQ(world.Groups.size(), 1u);
     const ORVStaticMesh& mesh = *world.Groups[0].pMesh;
     ASSERT_EQ(mesh.nodecount, 4u);  // root, floor, walls, ceiling
@@ -50,22 +63,59 @@
     // All eight of the floor's triangles lie on its one page, which is why the floor needs a
     // single draw.
     EXPECT_EQ(floor.submeshes[0].lightmapfaces[0], 8u);
+    // The walls' and the ceiling's triangles lie on one page each as well.
+    for (uint32_t i = 2; i < mesh.nodecount; ++i) {
+        ASSERT_GE(mesh.meshnodes[i].submeshcount, 1u);
+        const ORVSubMesh& submesh = mesh.meshnodes[i].submeshes[0];
+        ASSERT_NE(submesh.lightmapfaces, nullptr);
+        EXPECT_EQ(submesh.lightmapfaces[0], submesh.facecount);
+    }
     EXPECT_EQ(mesh.meshnodes[2].firstmaterial, static_cast<uint32_t>(datagen::kRoomWallKey));
     EXPECT_EQ(mesh.meshnodes[3].firstmaterial, static_cast<uint32_t>(datagen::kRoomCeilingKey));
 
     // One draw for each page: the floor's, the walls' and the ceiling's.
     QXVBgrSetObj set(datagen::DEMO_ROOM_MAP, nullptr, 351);
-    ResetRenderQueue();
-    set.Render();
-    const std::vector<RENDERINFO> draws = QueuedDraws(false);
+    const std::vector<RENDERINFO> draws = DrawsOf(set);
     ASSERT_EQ(draws.size(), 3u);
-    for (size_t i = 0; i < draws.size(); ++i)
+    // The nodes after the root are in page order, and each draw covers its node's whole submesh.
+    for (size_t i = 0; i < draws.size(); ++i) {
         EXPECT_EQ(draws[i].texture2, world.PageTextures[i]);
+        EXPECT_EQ(draws[i].count, 3 * mesh.meshnodes[i + 1].submeshes[0].facecount);
+    }
     // Eight triangles of three indices each.
     EXPECT_EQ(draws[0].count, 24u);
     // The set piece still holds the world here and gives it back when it leaves scope, before
     // TearDown destroys the manager.
     g_pOM->ReleaseBrushObj(pObj);
+}
+
+// The room is one mesh group, so the set piece draws nothing while the group's flag is cleared (as
+// a model object that takes it over does) and all three pages once the flag is set again.
+TEST_F(DemoWorldTest, TheRoomIsDrawnOnlyWhileItsGroupsFlagIsSet)
+{
+    QXVBgrSetObj set(datagen::DEMO_ROOM_MAP, nullptr, 351);
+    QXBrushWorld& world = *set.GetBrushObj()->pWorld;
+    ASSERT_EQ(world.Groups.size(), 1u);
+    world.Groups[0].bDraw = 0;
+    EXPECT_TRUE(DrawsOf(set).empty());
+    EXPECT_TRUE(QueuedDraws(true).empty());
+    world.Groups[0].bDraw = 1;
+    EXPECT_EQ(DrawsOf(set).size(), 3u);
+}
+
+// The set piece shares the world and still draws its pages after the first holder has let go.
+TEST_F(DemoWorldTest, TheSetPieceKeepsTheRoomAfterTheFirstHolderLetsGo)
+{
+    QXBrushObj* pObj = g_pOM->CreateBrushObj(datagen::DEMO_ROOM_MAP);
+    QXVBgrSetObj set(datagen::DEMO_ROOM_MAP, nullptr, 351);
+    EXPECT_EQ(set.GetBrushObj()->pWorld.get(), pObj->pWorld.get());
+    const std::vector<ORVuint> textures = pObj->pWorld->PageTextures;
+    g_pOM->ReleaseBrushObj(pObj);
+    const std::vector<RENDERINFO> draws = DrawsOf(set);
+    ASSERT_EQ(draws.size(), 3u);
+    ASSERT_EQ(textures.size(), 3u);
+    for (size_t i = 0; i < draws.size(); ++i)
+        EXPECT_EQ(draws[i].texture2, textures[i]);
 }
 
 // The data set makes the room once: one scene, whose light maps, tree and world sit beside it.
